When the Pyramiden card sheet is missing or cannot be decoded, the error escapes from the window's constructor. The base window expects set-up errors in FormShow, where it shows them and closes without a verdict. A sheet too small for its 8 by 7 cards is accepted without any complaint.

The window should be constructible in these cases and raise the error when it is shown. A too small sheet should be refused with a German message giving its actual and required size. "Neues Spiel" should report such an error in the error box, and no table should be drawn without card pictures.

The constructor calls platform::loadPicture for "dreipyr_cards" directly inside the call to buildSidePanel. loadPicture raises ResourceNotFound when the resource is missing and PictureError when the data cannot be decoded. Either error leaves through the constructor, so no window object ever exists that could show it.

That conflicts with the contract of TTaskForm. Its description says that a puzzle which cannot set itself up, with a missing picture as one of its examples, raises an error in FormShow, and that the window then shows the error and closes without a verdict. This window loads its only picture one stage too early to benefit from that. Whether the code that creates the window catches anything is something I would still have to check, but the window should not depend on it.

The second weakness is silent. buildSidePanel takes the size of Image1 from whatever sheet it receives and passes the same sheet to CardPictures::cut without looking at its dimensions. The sheet is meant to hold 8 columns by 7 rows of cards of 71 x 96, so it needs 568 x 672 pixels. A picture that decodes properly but is smaller passes straight through, and the cards outside it probably come out blank.

The simplest idea is to move the whole load into FormShow. I decide against it because the window can be used before it is shown: the tests call Paintbox1Paint and Timer1Timer on a form directly, and I cannot assume that FormShow always runs first. Loading in the constructor therefore stays as it is for a good sheet, and only the reporting of a failure moves.

The next question is how to carry the failure from the constructor to FormShow. Storing the exception would need a new member, and the class declaration should stay untouched. The pictures themselves already hold the answer: a default CardPictures contains null images, so a null back picture means that nothing has been cut. haveCards tests exactly that, and the error is obtained again by loading the sheet a second time.

Loading twice costs one extra attempt, and only on the failing path. It also has a sensible outcome if the second attempt succeeds: Button1Click then replaces the empty Image1, cuts the pictures and goes on to the new game. I delete the old label before assigning the new one, so the panel does not keep an unused child and Image1 never points to a dead widget once the block is done. If loadCardSheet raises, the delete has not been reached yet and Image1 is still the empty label.

I put the second attempt in Button1Click and not in FormShow itself. FormShow already starts its game through Button1Click, so the error still leaves from FormShow, as the base class wants. The button starts a game through the same function, so one check ensures that neither route calls Game.newGame without cards. When the pictures are there, the check is a single isNull call.

Because Button1Click can now raise deliberately, its connection to the clicked signal has to change as well. A plain connection would let the exception unwind through the toolkit. TTaskForm offers guarded for handlers the player starts, and it shows the error box instead. FormShow still calls Button1Click directly and not through guarded, because there the error must reach the base class so that the window closes.

Take a sheet of 568 x 576, which is one row short. Today it is accepted, Image1 becomes 568 x 576, and the cut goes ahead. The missing seventh row would hold card values 49 to 52 and the back, so even the face-down cards are affected. With the check, loadCardSheet raises PictureError with the text: Das Kartenbild "dreipyr_cards" ist zu klein: 568 x 576 statt 568 x 672 Bildpunkte. The constructor swallows it, and FormShow raises it again through Button1Click.

Now take a missing resource. Today ResourceNotFound comes out of the constructor. Afterwards cardSheetOrNone returns a null image, Image1 is an empty hidden label, and the pictures stay null. When FormShow runs, the second load raises ResourceNotFound with loadPicture's own text, since I do not wrap or reword the errors that loadPicture already reports well. A proper sheet of 568 x 672 passes the comparison and follows the same steps as before.

The comparison only rejects a sheet that is smaller in width or height. A larger one is still accepted, because it covers all the cards and works today. I write the limits as products of the column and row counts with DreipyrGeometry's card size, so that they follow the geometry and are not two unexplained numbers.

Painting needs one precaution. While the error box is open, the window system can ask the paint box for a paint, and Paintbox1Paint would hand null images to Game.paint. Returning early leaves the box without a picture, which PaintBox allows for, as its shown image is documented as null before a picture. With cards present, the drawing is unchanged.

The catch in cardSheetOrNone takes std::exception and drops it, which normally deserves suspicion. Here it is safe because every new game asks haveCards first and repeats the load, so a persisting error reappears at a point where it can be displayed. The comment at the function says so, and the description at the top of the file explains the same split, because the delay would otherwise look like an oversight.

A test should replace the sheet's content with undecodable data through platform::replaceResource, construct the form without an exception, and check that FormShow raises PictureError. A second case feeds a decodable picture of the wrong size and expects both sizes in the message. A third clicks Button1 in that state and expects the message hook to receive the text, with Timer1 still inactive. With the real sheet, a form that has not been shown must still paint a picture, which pins down that loading stays in the constructor.

@@ -7,6 +7,11 @@
  * counts the seconds of the current deal and is stopped when a deal ends or the window closes. The
  * keyboard cursor takes its rectangles, names and steps from a DreipyrPlaces built fresh from Game
  * on each call.
+ *
+ * The card sheet is loaded and checked while the window is built. A sheet that is missing, cannot
+ * be decoded or is too small for its cards does not stop the building: the window then has no card
+ * pictures, and the first new game, which FormShow starts, raises the error. TTaskForm shows it
+ * and closes the window without a verdict.
  */
 #include "games/U_Dreipyr.h"
 
@@ -26,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 
 namespace {
 
@@ -33,6 +39,17 @@
 constexpr int ClientWidth = 1014;
 constexpr int ClientHeight = 610;
 constexpr int SidePanelWidth = 169;
+
+// The card sheet: its resource name and the size that its 8 columns by 7 rows of cards need.
+const QString CardSheetName = QStringLiteral("dreipyr_cards");
+constexpr int SheetColumns = 8;
+constexpr int SheetRows = 7;
+constexpr int SheetWidth = SheetColumns * DreipyrGeometry::CardWidth;
+constexpr int SheetHeight = SheetRows * DreipyrGeometry::CardHeight;
+
+// %1 is the name of the sheet, %2 x %3 the size it has, %4 x %5 the size it needs.
+const QString SheetTooSmallText =
+    QStringLiteral("Das Kartenbild \"%1\" ist zu klein: %2 x %3 statt %4 x %5 Bildpunkte.");
 
 const QString SolvedText = QStringLiteral("Die Aufgabe ist gelöst!");
 const QString GameOverText = QStringLiteral("Leider nicht geschafft! Bitte neu starten!");
@@ -63,6 +80,46 @@
     QStringLiteral("erreicht werden."),
 };
 
+// The card sheet, large enough for all its cards. Raises ResourceNotFound or PictureError as
+// loadPicture does, and PictureError for a sheet that ends before its last column or row: the
+// cards outside it could not be cut.
+QImage loadCardSheet() {
+    const QImage sheet = platform::loadPicture(CardSheetName);
+    if (sheet.width() < SheetWidth || sheet.height() < SheetHeight) {
+        throw platform::PictureError(SheetTooSmallText.arg(CardSheetName)
+                                         .arg(sheet.width())
+                                         .arg(sheet.height())
+                                         .arg(SheetWidth)
+                                         .arg(SheetHeight));
+    }
+    return sheet;
+}
+
+// The sheet for building the window, or a null image where loadCardSheet raises an error. The
+// error is not lost: Button1Click loads the sheet again and raises it where it can be shown.
+QImage cardSheetOrNone() {
+    try {
+        return loadCardSheet();
+    } catch (const std::exception &) {
+        return QImage();
+    }
+}
+
+// Whether the pictures have been cut from a sheet; until then they are all null.
+bool haveCards(const CardPictures &pictures) {
+    return !pictures.back().isNull();
+}
+
+// The hidden label that holds the sheet, left empty where there is no sheet.
+QLabel *addSheetLabel(QWidget *panel, const QImage &sheet) {
+    QLabel *label =
+        sheet.isNull()
+            ? new QLabel(panel)
+            : parts::addPicture(panel, QRect(24, 568, sheet.width(), sheet.height()), sheet);
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 TfrmDreipyramiden::TfrmDreipyramiden() {
@@ -74,8 +131,9 @@
     Panel1 = parts::addPanel(this, whole, Qt::white);
     Panel3 = parts::addPanel(Panel1, whole, Qt::white);
     // The card pictures are cut here, before the first paint, which comes from FormShow through
-    // Button1Click.
-    buildSidePanel(platform::loadPicture(QStringLiteral("dreipyr_cards")));
+    // Button1Click. An unusable sheet raises nothing here, where no window could show the error;
+    // the pictures stay null and Button1Click raises it.
+    buildSidePanel(cardSheetOrNone());
     Paintbox1 = new platform::PaintBox(Panel3);
     Paintbox1->setGeometry(SidePanelWidth, 0, PaintWidth, PaintHeight);
     Paintbox1->OnPaint = [this] { Paintbox1Paint(); };
@@ -97,7 +155,9 @@
     Button1 = parts::addButton(Panel2, QRect(16, 24, 137, 25), QStringLiteral("Neues Spiel"));
     // A stray Space must not throw away the deals so far: the button is for the mouse only.
     Button1->setFocusPolicy(Qt::NoFocus);
-    connect(Button1, &QPushButton::clicked, this, &TfrmDreipyramiden::Button1Click);
+    // Button1Click raises an error when there are no cards; from the button it goes to the error
+    // box.
+    connect(Button1, &QPushButton::clicked, this, guarded(&TfrmDreipyramiden::Button1Click));
 
     Label4 = parts::addLabel(Panel2, 48, 64, QStringLiteral("00:00:00"));
     Label4->setFont(parts::pixelFont(QStringLiteral("Verdana"), 12, true));
@@ -107,10 +167,11 @@
 
     Memo1 = parts::addMemo(Panel2, QRect(8, 96, 153, 353), RulesText,
                            {.tabStop = false, .background = parts::SidePanelGrey});
-    Image1 = parts::addPicture(Panel2, QRect(24, 568, sheet.width(), sheet.height()), sheet);
-    Image1->hide();
-    // The hidden Image1 and the cut pictures come from the same sheet.
-    pictures_ = CardPictures::cut(sheet);
+    // The hidden Image1 and the cut pictures come from the same sheet. Without a sheet Image1 is
+    // an empty label and the pictures stay null.
+    Image1 = addSheetLabel(Panel2, sheet);
+    if (!sheet.isNull())
+        pictures_ = CardPictures::cut(sheet);
 }
 
 void TfrmDreipyramiden::addCursor() {
@@ -157,7 +218,8 @@
 
 void TfrmDreipyramiden::FormShow() {
     TTaskForm::FormShow();
-    // Each showing of the window starts a whole new game, not just a new deal.
+    // Each showing of the window starts a whole new game, not just a new deal. The error of an
+    // unusable card sheet passes through here to TTaskForm, which shows it and closes the window.
     Button1Click();
 }
 
@@ -169,6 +231,15 @@
 }
 
 void TfrmDreipyramiden::Button1Click() {
+    // No game starts without its cards. If the sheet could not be used while the window was
+    // built, it is loaded again: this raises the error anew, or completes the window if the sheet
+    // can be used now.
+    if (!haveCards(pictures_)) {
+        const QImage sheet = loadCardSheet();
+        delete Image1;
+        Image1 = addSheetLabel(Panel2, sheet);
+        pictures_ = CardPictures::cut(sheet);
+    }
     Game.newGame();
     startDeal();
 }
@@ -186,6 +257,10 @@
 }
 
 void TfrmDreipyramiden::Paintbox1Paint() {
+    // Without card pictures there is no table to draw. The window system can still ask for a paint
+    // while the error box for the card sheet is open.
+    if (!haveCards(pictures_))
+        return;
     Game.paint(offScreen_, pictures_);
     Paintbox1->drawImage(0, 0, offScreen_);
 }
